The tests for setting the next transaction numbers check the stored counters one at a time, and most of them skip some. After the cheque number is lowered, nothing checks that the deposit, manual cheque and EFT numbers stayed as they were. After a refused manual cheque change, only the manual cheque number is checked. A write to the wrong counter could go unnoticed. Wherever these tests check the stored numbers, they should check all six counters, and do so without a long run of repeated lines. No existing check may be lost.

The tests cover a session that reads six counters, lets them be changed and writes them back, but they verify the result one counter at a time. The first test spells out six comparisons on `shown`. The test that lowers the cheque number reads back `kNextCheque`, `kNextJournal` and `kNextReceipt`. The loop over refused answers reads only `kNextManualCheque`, and the test with unprinted items reads cheque, receipt, deposit and EFT. Each list was written by hand, so each one covers a different subset.

The cause is that a full comparison costs six lines, which makes it tempting to list only the counters that the test is about. For this code the others matter just as much. The six counters are separate records of one totals table, so a plausible mistake is to write a value to the wrong record. Such a mistake shows up in a counter that the test did not mean to change, and that is the kind of counter most of these lists leave out.

Take the test that enters cheque 495 and journal 4. Suppose `Apply` also raised the stored deposit number from 1 to 2. Today the three comparisons see 495, 4 and 40, and all of them pass. With all six values compared, the stored side is (495, 40, 4, 2, 7, 1) and the expected side is (495, 40, 4, 1, 7, 1), so the test fails. Similarly, if a refused manual cheque change left 7 in place but altered the receipt number, the loop passes today and would fail with the full comparison.

I want one expression for the six stored counters and one for the six members of a `TransactionNumbers`, both in the same order: cheque, receipt, journal, deposit, manual cheque, EFT. Two small helpers in the fixture do this. `Stored` reads the totals through `trust.Total`, as the tests already do, and `Listed` takes the values from the struct. Both return a tuple, so each test states its expectation in one line, and leaving out a counter no longer compiles, because tuples of different sizes cannot be compared.

Comparing `TransactionNumbers` objects directly would read well, but the struct has no equality operator, and giving the production header one only for these tests is not justified. An array would need one element type, while `trust.Total` returns a `double` and the struct holds `long` values. That means casts, and casting the stored amount to `long` would hide a fractional value that the present comparison would catch. Tuples compare element by element with the ordinary numeric conversions, so a stored 495.0 still equals 495 and a stored 494.5 still does not.

The cost is in the failure message. Six separate checks name the expression that failed, whereas a tuple comparison prints two lists of six values. I accept that, because GoogleTest prints both lists in full and still reports the line in the test itself. A helper that made six checks internally would report its own line instead, which is less useful inside the loop. The fixed order has to be learned once, so the comment above the helpers states it.

The expected values for the counters that were not compared before follow from the opening check: a fresh session shows 500, 40, 1, 1, 7 and 1. After the refused changes the stored counters must be exactly these. With unprinted items, the cheque stays at 500, the receipt becomes 30, the deposit 9 and the EFT number 0, while journal and manual cheque keep 1 and 7 because the summary text lists no change for them. I write these as literals and do not compare with a snapshot taken beforehand, so each expectation can be read on its own.

The remaining checks stay as they are: the recorded message texts, the count of access code requests, the comparison of `TotalDate`, and the check that the struct passed to `Apply` gets its cheque number back. The only new dependency is the standard `<tuple>` header. Every value that was compared before is still compared with the same number, so the tests become stricter about the remaining counters and no looser about any of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +33,18 @@
         trust.AddLedger("2024/1");
         doc = trust.NewSession();
     }
+    // All six numbers side by side, always in the order cheque, receipt, journal, deposit, manual
+    // cheque, EFT, so that a check also covers the numbers that should have stayed.
+    // Listed gives those of a dialog, Stored those the totals hold now.
+    static auto Listed(const TransactionNumbers& numbers) {
+        return std::make_tuple(numbers.cheque, numbers.receipt, numbers.journal, numbers.deposit,
+                               numbers.manualCheque, numbers.eft);
+    }
+    auto Stored() {
+        return std::make_tuple(trust.Total(kNextCheque), trust.Total(kNextReceipt), trust.Total(kNextJournal),
+                               trust.Total(kNextDeposit), trust.Total(kNextManualCheque), trust.Total(kNextEft));
+    }
+
     trusttest::TrustOffice trust;
     coretest::MessageBoxRecorder boxes;
     std::unique_ptr<CSettlementDoc> doc;
@@ -42,12 +55,7 @@
     {
         TransactionNumbersSession session(*doc);
         ASSERT_EQ(session.Open(shown), Opened::Locked);
-        EXPECT_EQ(shown.cheque, 500);
-        EXPECT_EQ(shown.receipt, 40);
-        EXPECT_EQ(shown.journal, 1);
-        EXPECT_EQ(shown.deposit, 1);
-        EXPECT_EQ(shown.manualCheque, 7);
-        EXPECT_EQ(shown.eft, 1);
+        EXPECT_EQ(Listed(shown), std::make_tuple(500, 40, 1, 1, 7, 1));
         // A posting meanwhile is refused.
         std::unique_ptr<CSettlementDoc> other = trust.NewSession();
         // The 40 is the receipt number the posting expects, equal to the counter, so a stale
@@ -93,9 +101,8 @@
     EXPECT_EQ(codeAsked, 1);
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"You are reducing the Cheque No. Are you Sure?",
                                                    "About to Cancel/Change:\n-5 Cheque\n3 Journal\n\nAre You Sure?"}));
-    EXPECT_EQ(trust.Total(kNextCheque), 495);
-    EXPECT_EQ(trust.Total(kNextJournal), 4);
-    EXPECT_EQ(trust.Total(kNextReceipt), 40);
+    // Only the cheque and journal numbers differ from what Open showed.
+    EXPECT_EQ(Stored(), std::make_tuple(495, 40, 4, 1, 7, 1));
     EXPECT_EQ(trust.TotalDate(kNextCheque), dateBefore) << "DATE and TIME stay";
 }
 
@@ -123,7 +130,8 @@
         entered.manualCheque = 5;
         session.Apply(entered, [&] { return c.codeOk; });
         EXPECT_EQ(boxes.Texts(), c.texts);
-        EXPECT_EQ(trust.Total(kNextManualCheque), 7);
+        // Neither the manual cheque number nor any other has moved.
+        EXPECT_EQ(Stored(), std::make_tuple(500, 40, 1, 1, 7, 1));
     }
 }
 
@@ -150,10 +158,9 @@
                   "There are still cheques to be printed.\n\nPlease print these before changing the cheque number.",
                   "You are reducing the Receipt No. Are you Sure?", "You are reducing the EFT No. Are you Sure?",
                   "About to Cancel/Change:\n-10 Receipt\n8 Deposit\n-1 EFT\n\nAre You Sure?"}));
-    EXPECT_EQ(trust.Total(kNextCheque), 500);
-    EXPECT_EQ(trust.Total(kNextReceipt), 30);
-    EXPECT_EQ(trust.Total(kNextDeposit), 9);
-    EXPECT_EQ(trust.Total(kNextEft), 0);
+    // The blocked cheque number stays, as do the journal and manual cheque numbers, which the
+    // summary does not list.
+    EXPECT_EQ(Stored(), std::make_tuple(500, 30, 1, 9, 7, 0));
 }
 
 TEST_F(Numbers, WithoutTheTotalsNothingIsWritten) {
